A recording can only go to a file that the caller names in full. An unattended run that starts with the same command each time therefore reuses one file name, and somebody has to rename files to tell the runs apart. When the recording path ends in "/" and names an existing folder, the session should record into a new file there, named after the instrument and the local date and time, with a .txt ending. A name already in use should get a number instead of displacing the earlier file. Any other path should behave as it does today.

Today `startRecording()` does two things with its path. If the user chose it and the session may write settings, the folder is saved, and then the path goes unchanged to `recorder_->start(path)`. Nothing in between looks at what kind of path it is. `startRecordingAtStart()` opens or waits for the line, applies the scale in force, and hands its own path to `startRecording()`, so it has the same limit.

That limit matters most for unattended runs. The headless program passes a record path to `startRecordingAtStart()`, and a fixed command gives a fixed name. The recorder keeps the earlier file as a backup, so data is not lost, but the runs end up as a chain of `.BAK` files whose names say neither when they were made nor with which instrument. A folder path such as "/data/essais/" is no way out at present: the recorder receives that text as it stands, and a regular file cannot be created under a name that ends in a slash, so the start is refused.

I want that refused form to become the useful one. The trigger is a final "/" together with `QFileInfo(path).isDir()`. I considered accepting any path that names a folder, but "/data/essais" without the slash is more likely a mistyped file name, and its present refusal tells the user so. Asking for the slash makes the request explicit. It also means that no path that can be recorded today changes meaning. A slash after a folder that does not exist still goes to the recorder as given and fails there. I do not create folders, because a misspelt path would then silently collect recordings.

Another option is placeholders inside the file name, for example a marker replaced by the date. I reject it because such a marker is legal in a file name today, so a path that works now would give a different file. It would also need a small syntax with its own errors.

The name consists of `profile.name`, a dash, and the local time written as year, month, day, dash, hour, minute, second. I take the time from `localNow()`, which uses the C library's zone, and format it with `std::strftime`. I deliberately do not use the session's region. A short date such as "01/03/2025" contains slashes, and the text would vary between users, whereas the fixed form orders one instrument's files by date. The instrument's name comes from a built-in or from a profile file, so its length is not under the session's control. I cut it to 60 characters and replace any "/" with "_". At 3 bytes for each character that is 180 bytes, which leaves ample room under the usual 255 for the date, a number and the ending.

Take the default profile, whose name is "orvalle", and a start on 1 March 2025 at 14:25:30 with the path "/data/essais/". Under the present lines the recorder is asked to start "/data/essais/" itself, and the caller gets a failed outcome. Under the new lines it is asked to start "/data/essais/orvalle-20250301-142530.txt". With the path "/data/essais/run.txt", both versions pass exactly "/data/essais/run.txt" to the recorder, and an existing file there goes through the same backup steps as before.

Two starts can fall within one second, or the clock can go back an hour in autumn and repeat a time. If the recorder were given an existing name, it would move the earlier file to its backup name, which is precisely the renaming that a folder is meant to avoid. So I look for a free name first: if "orvalle-20250301-142530.txt" exists, the next candidates end in "-2.txt", then "-3.txt", and so on. A dangling symbolic link counts as taken too, since `exists()` follows links and would call that name free although nothing can be created there.

Looking and creating are two separate steps, so another program can take the name in between. Two unattended runs launched together with the same instrument and the same folder are a realistic case. The outcome already describes this: `ExistingInUse` when another recording holds the file, or a failed `Create` with `locked` set or with `EEXIST`. In those cases I search for a free name again, up to 5 tries in all. Any other failure, such as a folder that cannot be written, is returned at once, because another name would not help. One narrow window remains: a file that appears between the two steps and that nobody holds would be moved to a backup. It would still be kept.

The date is taken once, before the first try, so that all tries share the same beginning and differ only in the number. For an unattended start the name is made after the line has been opened or the wait has begun, since `startRecordingAtStart()` only passes the path on. The name therefore carries the time of the recording itself.

The saved folder needs no change. `QFileInfo("/data/essais/").absolutePath()` is "/data/essais", the folder that the new file lands in, so the existing `saveFolder` call is right for both forms. It stays before the start, so a failed recording still leaves the folder remembered.

Both signatures stay as they are, and so does the meaning of the result: empty on success, the failed outcome otherwise. What a caller does notice is that the file being recorded can differ from the path it passed. `recorder().path()` already returns the real one. The headless program probably prints or checks its own path text somewhere, so it remains to be checked that it leaves a final slash alone and reports the recorder's path.

A test should start a recording on a temporary folder with a final slash and check that `recorder().path()` lies in that folder, begins with the profile's name and ends in ".txt". It should then stop and start again immediately and check that the two paths differ and that both files exist, with no `.BAK` beside them. The same folder without the slash should still be refused, and so should a missing folder with one. An ordinary file path should come back from `recorder().path()` unchanged.

@@ -3,12 +3,68 @@
  * on to listeners. The public calls drive the parts, and updateState() then works out one state
  * from the link and the recorder and announces it when it differs. Settings are written back only
  * under ReadAndWrite, which restore() sets, so it comes before the calls that save.
+ *
+ * A recording goes to the file it is given or, for an existing folder written with a final '/',
+ * to a new file there, named after the instrument and the local date and time.
  */
 #include "core/session.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+
+namespace {
+
+// The most of an instrument's name that goes into a file name. At 3 bytes for each character it
+// leaves room for the date, a number and the ending under the usual limit of 255 bytes.
+constexpr int kMaxNameInFile = 60;
+// How often a folder is searched for a free name when other programs keep taking the one found.
+constexpr int kNameTries = 5;
+
+// The final '/' asks for a folder. A folder written without it, or one that does not exist, goes
+// to the recorder as it was given, which refuses it.
+bool asksForFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// What the file's name starts with. The date has one form under every region: a regional one may
+// hold a '/', and this one puts an instrument's files in the order of their dates.
+QString recordingStem(const InstrumentProfile &profile)
+{
+    const std::tm now = localNow();
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &now);
+    QString name = profile.name.left(kMaxNameInFile);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::fromLatin1(when);
+}
+
+// The first free name: STEM.txt, then STEM-2.txt, STEM-3.txt...
+QString freeFile(const QString &stem)
+{
+    const auto taken = [](const QString &file) {
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    };
+    const QString ending = QStringLiteral(".txt");
+    QString file = stem + ending;
+    for (int number = 2; taken(file); ++number)
+        file = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return file;
+}
+
+// Whether a start failed because another program took the name after it was found free.
+bool nameWasTaken(const LogStart &outcome)
+{
+    return outcome.step == LogStartStep::ExistingInUse
+           || (outcome.step == LogStartStep::Create && (outcome.locked || outcome.error == EEXIST));
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent), link_(new InstrumentLink(this)), mean_(new RunningMean(this)), sweep_(new Sweep(this)),
@@ -180,7 +236,18 @@
     // remembered.
     if (chosen && remembering_ == Remembering::ReadAndWrite)
         store_.saveFolder(QFileInfo(path).absolutePath());
-    return recorder_->start(path);
+    if (!asksForFolder(path))
+        return recorder_->start(path);
+    // The date is read once, so the tries differ only in their number.
+    const QString stem = path + recordingStem(link_->profile());
+    std::optional<LogStart> refused;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        refused = recorder_->start(freeFile(stem));
+        // Another name helps only against a name taken meanwhile.
+        if (!refused || !nameWasTaken(*refused))
+            break;
+    }
+    return refused;
 }
 
 void Session::stopRecording() { recorder_->stop(); }
@@ -191,6 +258,7 @@
     // An empty problem list counts as accepted, so the scale in force is also saved under
     // ReadAndWrite.
     applyScale(ScaleValidation{scale_, {}});
+    // A folder gets its file's name only here, so the name bears the recording's own time.
     return startRecording(path);
 }
 
